An error that the device raises while the port is still inside its own open or close is treated like a loss in mid-session. `Open` can return success for a port that is already closed again, with `DeviceLost` emitted before the caller has its answer. An error during a close the operator asked for can be reported as a lost device, or close it twice.

A loss during `Open` should come back as a failed outcome naming the device and the reason, without `DeviceLost`. Errors raised while closing should add no report. Writes and request-to-send changes should not reach a device being closed.

`ReportDeviceLost` decides what to do from one question, whether `IsOpen()` is true. If it is, the function closes the device and emits `DeviceLost`. That is right for an adapter pulled out in the middle of a session. It is wrong when the error comes up inside `OpenDevice`, `ApplyRequestToSend` or `CloseDevice`, because the port is then between two states and `IsOpen()` does not tell which way it is going.

Take `Open` first. Suppose `OpenDevice` succeeds on `/dev/ttyUSB0`, and `ApplyRequestToSend` makes the device report a loss with the reason "gone". Today `ReportDeviceLost` sees an open port, closes it and emits `DeviceLost("/dev/ttyUSB0", "gone")`, all before `Open` returns. `Open` then returns `result`, which was taken before the loss and is still Ok. The caller is told that the open worked, holds a closed port, and has already had a loss signal for a session it did not know had begun.

The closing side has a different fault. `Close` calls `CloseDevice` with nothing to mark that a close is under way. If the device raises an error from there while `IsOpen()` still answers true, `ReportDeviceLost` calls `CloseDevice` again from inside the first call and emits `DeviceLost`, although the operator asked for the port to be closed. With a device that raises the same error on every closing attempt, the calls could keep nesting. The same can happen when the close was started by a loss, and then one loss produces more than one report. The class promises to report a loss once however often the device repeats it, and today that depends on `IsOpen()` turning false before the error is repeated.

So the port needs to know which of its own device calls it is inside. The obvious place is a member flag, but that changes the class declaration for something that matters only while a function here is on the stack. I prefer a small scoped object, `DeviceCall`, created just before `OpenDevice` or `CloseDevice` and destroyed when the function returns. It holds the port, the kind of call and a pointer to the call around it, so an early return cannot leave a stale mark behind.

The calls really do nest: a loss during `Open` runs a close inside the open. A single flag would have to be saved and restored around that, while a linked stack does it by construction. `Current` walks outward from the innermost call and stops at the first one that belongs to the given port, so two ports in one test do not confuse each other. The list is a plain static pointer without a lock. The class is documented to emit its signals on the GUI thread, and I rely on its ports being used there; a port driven from a second thread would break that assumption.

In `ReportDeviceLost` the first check becomes `!IsOpen() || DeviceCall::Closing(this)`. An error that comes out of a running close is then ignored, whether the close was requested or follows a loss. In the second case the outer `ReportDeviceLost` still emits its one signal after the close returns. The close itself now goes through `Close`, so there is one place that marks a closing in progress.

After that close, `Current` can only return an `Open` call or null, because a closing call was ruled out at the top. If it is an `Open`, the loss is stored there as a failed `Outcome` and no signal is emitted. If it is null, `DeviceLost` goes out with the same device and reason as today. In the example above, `Open` now returns a failure with the message "/dev/ttyUSB0: gone", and no signal is emitted.

I build the message from the device name and the reason, joined by a colon. Failures from `Open` are meant to name the device in the operator's words, and the reason that the real device passes is already a translated text, so no new wording needs translating. The name is read before closing, as it is now, and serves both the message and the signal. If the device reports more than one loss during one `Open`, `Lose` keeps the first, since later errors are usually consequences of it.

`Open` has to look at the loss twice. The first look comes after `OpenDevice`, so that request-to-send is not applied to a device that has already gone. The second comes after `ApplyRequestToSend`, because that call can itself bring out the error. When a loss was recorded, `Open` also calls `Close`, which does nothing on a closed port but covers a device that got itself open again after reporting the loss. A failure caused by a loss should not leave an open port behind.

If `OpenDevice` itself returns a failure, that outcome is returned unchanged even when a loss was recorded as well, because the device's own explanation is probably the better one. An open that has to wait, as with a device server on the network, returns Ok from `OpenDevice` while the port is still closed. Without a loss it goes on as today: request-to-send is applied and the result is Ok. An error that arrives after `Open` has returned finds no `DeviceCall` and takes the ordinary path.

Two more functions ask only `IsOpen()` and would still reach a device that is closing. `Write` would hand it bytes or emit `TxFull` for a session that is ending, so it now drops the bytes as it does for a closed port. `SetRequestToSend` stores the value but does not apply it during the close, and the next successful `Open` picks it up. `Close` called from inside `CloseDevice` returns at once.

I also considered blocking signals around `OpenDevice` and `CloseDevice`. That would hide the false `DeviceLost`, but it would swallow `LineEvent` too, and it would neither stop the second `CloseDevice` nor correct the result of `Open`. Checking `IsOpen()` at the end of `Open` would catch the wrong success, but by then the reason is lost and the signal is already out.

Tests need a fake device that reports a loss from inside its own hooks. A loss in `ApplyRequestToSend` should give a failed outcome with the device name and reason, a closed port and no `DeviceLost`; a loss in `OpenDevice` should also leave request-to-send unapplied. An error raised by `CloseDevice` before the port stops being open should give one `CloseDevice` call and no signal for a requested close, and exactly one signal after a loss in mid-session. A `Write` made during the close should not reach `WriteBytes`.

@@ -5,6 +5,51 @@
 #include "link/DeviceFiles.h"
 
 namespace {
+// An Open or a closing in progress. The device may report an error before such a call returns, and
+// what the error means depends on the call it interrupts. Ports are used on the GUI thread only,
+// so the calls nest and a plain stack of them is enough.
+class DeviceCall {
+public:
+    enum class Kind { Open, Close };
+
+    DeviceCall(const SerialPort* port, Kind kind) : port_(port), kind_(kind), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeviceCall() { innermost_ = outer_; }
+    Q_DISABLE_COPY(DeviceCall)
+
+    // The innermost call that port is in, or null when it is in none.
+    static DeviceCall* Current(const SerialPort* port)
+    {
+        DeviceCall* call = innermost_;
+        while (call && call->port_ != port)
+            call = call->outer_;
+        return call;
+    }
+    static bool Closing(const SerialPort* port)
+    {
+        const DeviceCall* call = Current(port);
+        return call && call->kind_ == Kind::Close;
+    }
+
+    // Ok until the device is lost during this call; from then on the first loss.
+    const Outcome& Loss() const { return loss_; }
+    void Lose(const Outcome& loss)
+    {
+        if (loss_.Ok())
+            loss_ = loss;
+    }
+
+private:
+    static DeviceCall* innermost_;
+    const SerialPort* port_;
+    Kind kind_;
+    DeviceCall* outer_;
+    Outcome loss_;
+};
+DeviceCall* DeviceCall::innermost_ = nullptr;
+
 // A port with no file system of its own never sees a device come back.
 class NoDeviceFiles : public DeviceFiles {
 public:
@@ -53,8 +98,8 @@
 void SerialPort::SetRequestToSend(bool on)
 {
     requestToSend_ = on;
-    // While closed the value is only stored; Open applies it once OpenDevice succeeds.
-    if (IsOpen())
+    // While closed or closing the value is only stored; Open applies it once OpenDevice succeeds.
+    if (IsOpen() && !DeviceCall::Closing(this))
         ApplyRequestToSend(on);
 }
 
@@ -75,21 +120,32 @@
     // Each session starts with no overflow reported, so the first overflow after opening is
     // reported.
     backlog_.Reset();
+    DeviceCall call(this, DeviceCall::Kind::Open);
     const Outcome result = OpenDevice();
-    if (result.Ok())
+    if (!result.Ok())
+        return result;
+    if (call.Loss().Ok())
         ApplyRequestToSend(requestToSend_);
-    return result;
+    // Applying the line can itself bring out a loss, so this is asked again. A loss leaves the
+    // port closed, whatever the device did after reporting it.
+    if (!call.Loss().Ok())
+        Close();
+    return call.Loss();
 }
 
 void SerialPort::Close()
 {
-    if (IsOpen() || Opening())
-        CloseDevice();
+    // A Close from inside CloseDevice has nothing left to do.
+    if (DeviceCall::Closing(this) || (!IsOpen() && !Opening()))
+        return;
+    const DeviceCall call(this, DeviceCall::Kind::Close);
+    CloseDevice();
 }
 
 void SerialPort::Write(const QByteArray& bytes)
 {
-    if (!IsOpen() || bytes.isEmpty())
+    // A port that is being closed takes no more bytes, just like a closed one.
+    if (!IsOpen() || DeviceCall::Closing(this) || bytes.isEmpty())
         return;
     // With a capacity of 4096, pending 4000 plus 200 new bytes is too much: the first such write
     // emits TxFull, and later ones are dropped silently until the backlog empties.
@@ -115,10 +171,17 @@
 
 void SerialPort::ReportDeviceLost(const QString& reason)
 {
-    if (!IsOpen())
+    // An error raised while closing is no news: the close was asked for, or it follows a loss
+    // that is about to be reported.
+    if (!IsOpen() || DeviceCall::Closing(this))
         return;
-    // The name is read before closing, so the signal carries the device that was in use.
+    // The name is read before closing, so the report carries the device that was in use.
     const QString device = DeviceName();
-    CloseDevice();
+    Close();
+    // An Open that has yet to return tells its caller of the loss itself.
+    if (DeviceCall* opening = DeviceCall::Current(this)) {
+        opening->Lose(Outcome::Failed(device + QStringLiteral(": ") + reason));
+        return;
+    }
     emit DeviceLost(device, reason);
 }
